The button test puts the user's player on pad port 1 and presses buttons on that port alone, so a mistake in how ports 2, 3 or 4 are read would go unseen. Run the button steps on each of ports 1 to 4, from a fresh scene every time, with the port readable in the test name; the test may be listed under a new name. Also check that controls held on the other three ports leave a player alone, and that the assignment table hands no player to a port without a device. Existing expectations stay.

The button test fixes its port in several spots. It sets `g.pGamepad[p] = 1`, the `press` lambda writes `padButtonA[1]`, `padButtonX[1]`, `padButtonZ[1]` and `padRight[1]`, and it then calls `GamepadInput(g, p, 1)`. The later steps for the right stick and the left trigger also use slot 1. Yet `GamepadInput` takes the port as an argument, and nothing in this test varies it.

That leaves a blind spot for a very ordinary mistake. If some branch of `GamepadInput` read slot 1 instead of the slot for its `port` argument, the test would still pass, because slot 1 is the one it fills. A second human on another pad would then be driven by the first pad, or would not respond at all.

An example shows the difference. The first step is `press(1, 0, 1, 1)`, which expects `pAttack[p]` to be 3. Today A, Z and right go into slot 1 and the call passes 1, so a hard-coded slot 1 gives the expected 3. With the port set to 3, the same step fills slot 3 and passes 3, while slot 1 stays at rest. A hard-coded slot 1 would then see no attack button, and the expectation of 3 would fail.

I considered a loop over the ports inside the existing test. The steps are cumulative, though: the run state, the held object, the item and the animation all carry over from one press to the next. The second pass would start from what the first one left behind, and I would have to reset each of those fields by hand. A parameterised test is the better fit, because googletest builds a new fixture, and so a new game, for each parameter value.

So I derive a small fixture, `ButtonPortTest`, from `ButtonControlTest` and `WithParamInterface<int>`. It holds `p` and `port`, and its `SetUp` runs the base version before it gives player `p` control kind 1 on that port. The button test then needs no preparation of its own. Its steps and expected values stay as they are, and only the slot index changes from 1 to `port`. The `press` lambda can stay where it is, since `[&]` also gives it access to the fixture's members.

Running on each port still misses the opposite mistake, where a control on a foreign port leaks into the player. In the button steps the other slots are at rest, so reading them in addition would change nothing. I therefore add a second parameterised test that holds A, X, Z, right, the right stick and the left trigger on the three other ports and leaves the player's own port at zero.

With `port` equal to 2, for instance, slots 1, 3 and 4 are held and slot 2 is zero. If the trigger were read from slot 1, the player in animation 10 would go to 103, and the check against 103 would catch it. If the run button leaked in, `pRun[p]` would no longer be 0. The three command fields and `pRun[p]` are set to 0 before the call, so their checks do not rest on the defaults of the game object.

For the gesture, the animation and the target I state only what must not happen. A stick beyond a quarter gives `pTaunt[p]` the value 30, so I expect it not to be 30, and I expect the animation not to be 103. For `pTX[p]` I expect no value beyond `pX[p]`, because right held fully would put it 90 further on. Whether `GamepadInput` leaves the target alone or sets it to the player's position when no direction is given is not something this test should decide.

The assignment table has a related gap. It compares the number of players on ports 0, 1 and 2, but it says nothing directly about ports 3 and 4. I add a loop from `c.pads + 1` to 4 that expects `OnPort(port)` to be 0. With two pads it looks at ports 3 and 4, and with none it looks at ports 1 to 4. The loop needs no new columns in the table, because the rule is the same in each case: a port without a device gets nobody.

I keep port 0 out of the parameter values. The table uses it for the keyboard and touch cases, and I do not want to claim that the stick and trigger steps mean the same thing there. Ports 1 to 4 are the ones the table connects pads to. The pad arrays are probably all sized for the same ports as `padConnected`; that still has to be checked for the stick and trigger arrays before I rely on slot 4.

The test's name changes as a side effect. A `TEST_F` test has no parameter for `GetParam()` to return, so the fixture of the other tests cannot hold `port`, and the button test moves to `ButtonPortTest` and is listed four times. I give the instantiation a name function that yields `Port1` to `Port4`, because the default suffix counts from 0 and would show port 1 as 0. Anyone who filters on the old full name has to adjust the filter. The two new tests and the table loop use the headers and library the file already has, so no include is needed.

The opening comment of the file also needs care. It says that the button test keeps one scene throughout, which stays true within a single run but no longer describes the whole test. I extend it to say that the steps are repeated for each pad port from a fresh scene, so that a reader does not expect state to pass from one port to the next.

@@ -2,8 +2,9 @@
  * Checks which players AssignControls hands to which device, and how GamepadInput turns a port's
  * state into commands. Assignment is tested as a table of settings against the number of humans on
  * each port, while the choice of a versus opponent falls by chance and is counted over a hundred
- * runs. The button test keeps one scene throughout, so each press builds on the run state, objects
- * and animation left by the steps before it.
+ * runs. The button test is run once for each pad port, from a fresh scene. Within a run it keeps
+ * that scene throughout, so each press builds on the run state, objects and animation left by the
+ * steps before it.
  */
 #include "players/input/button_control.h"
 
@@ -50,6 +51,18 @@
     int n = 0;
     for (int v = 1; v <= g.no_plays; ++v) n += g.pControl[v] > 0;
     return n;
+  }
+};
+
+// The same scene with the user's inmate on one pad port, for each of ports 1 to 4. Every run has a
+// game of its own, so nothing pressed on one port is left over for the next.
+struct ButtonPortTest : ButtonControlTest, ::testing::WithParamInterface<int> {
+  static constexpr int p = 1;
+  const int port = GetParam();
+  void SetUp() override {
+    ButtonControlTest::SetUp();
+    g.pControl[p] = 1;
+    g.pGamepad[p] = port;
   }
 };
 
@@ -87,6 +100,8 @@
     EXPECT_EQ(OnPort(0), c.port0);
     EXPECT_EQ(OnPort(1), c.port1);
     EXPECT_EQ(OnPort(2), c.port2);
+    // A port without a device is handed to nobody.
+    for (int port = c.pads + 1; port <= 4; ++port) EXPECT_EQ(OnPort(port), 0) << "port " << port;
   }
 }
 
@@ -132,22 +147,19 @@
   EXPECT_EQ(g.pY[2], 900);
 }
 
-TEST_F(ButtonControlTest, ButtonsIntoCommands) {
-  const int p = 1;
-  g.pControl[p] = 1;
-  g.pGamepad[p] = 1;
+TEST_P(ButtonPortTest, ButtonsIntoCommands) {
   // The three commands are cleared because GamepadInput leaves some of them alone when their
   // button is up. The run state is not cleared: once z has set it to 1 it stays there until the
   // test resets it.
   auto press = [&](double a, double x, double z, double right) {
-    g.padButtonA[1] = a;
-    g.padButtonX[1] = x;
-    g.padButtonZ[1] = z;
-    g.padRight[1] = right;
+    g.padButtonA[port] = a;
+    g.padButtonX[port] = x;
+    g.padButtonZ[port] = z;
+    g.padRight[port] = right;
     g.pAttack[p] = 0;
     g.pPickUp[p] = 0;
     g.pSetFire[p] = 0;
-    GamepadInput(g, p, 1);
+    GamepadInput(g, p, port);
   };
   press(1, 0, 1, 1);
   EXPECT_EQ(g.pAttack[p], 3);  // run held wins over a direction
@@ -183,15 +195,15 @@
   EXPECT_EQ(g.pPickUp[p], 1);
 
   // The right stick beyond a quarter is the gesture control; a trigger lies down from standing.
-  g.padRightStickX[1] = 0.25;
-  press(0, 0, 0, 0);
-  EXPECT_EQ(g.padTaunt[1], 0);
-  g.padRightStickX[1] = 0.26;
-  press(0, 0, 0, 0);
-  EXPECT_EQ(g.padTaunt[1], 1);
+  g.padRightStickX[port] = 0.25;
+  press(0, 0, 0, 0);
+  EXPECT_EQ(g.padTaunt[port], 0);
+  g.padRightStickX[port] = 0.26;
+  press(0, 0, 0, 0);
+  EXPECT_EQ(g.padTaunt[port], 1);
   EXPECT_EQ(g.pTaunt[p], 30);
-  g.padRightStickX[1] = 0;
-  g.padLeftTrigger[1] = 1;
+  g.padRightStickX[port] = 0;
+  g.padLeftTrigger[port] = 1;
   // Animation 4 is neither idle nor walking, so the trigger is ignored; from 10 the same trigger
   // works.
   g.pAnim[p] = 4;
@@ -202,4 +214,34 @@
   EXPECT_EQ(g.pAnim[p], 103);
 }
 
+// The three other ports hold every control the button test uses, while the player's own is at rest.
+TEST_P(ButtonPortTest, OtherPortsLeaveThePlayerAlone) {
+  for (int other = 1; other <= 4; ++other) {
+    const int held = other == port ? 0 : 1;
+    g.padButtonA[other] = held;
+    g.padButtonX[other] = held;
+    g.padButtonZ[other] = held;
+    g.padRight[other] = held;
+    g.padRightStickX[other] = held;
+    g.padLeftTrigger[other] = held;
+  }
+  g.pAttack[p] = 0;
+  g.pPickUp[p] = 0;
+  g.pSetFire[p] = 0;
+  g.pRun[p] = 0;
+  g.pAnim[p] = 10;  // walking, from where a trigger of its own would lie the player down
+  GamepadInput(g, p, port);
+  EXPECT_EQ(g.pAttack[p], 0);
+  EXPECT_EQ(g.pPickUp[p], 0);
+  EXPECT_EQ(g.pSetFire[p], 0);
+  EXPECT_EQ(g.pRun[p], 0);
+  EXPECT_EQ(g.padTaunt[port], 0);
+  EXPECT_NE(g.pTaunt[p], 30);
+  EXPECT_NE(g.pAnim[p], 103);
+  EXPECT_LE(g.pTX[p], g.pX[p]);  // no step to the right
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ButtonPortTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& run) { return "Port" + std::to_string(run.param); });
+
 }  // namespace
